When two pieces of code each call setCompletionBlock during the same transaction, the second block silently replaces the first, which then never runs. This is easy to hit in the implicit transaction, which unrelated code shares for a whole turn. Passing an empty block also discards the one already set.

Please make every non-empty block set during a transaction run, in the order set, once that transaction's animations are done. An empty block should change nothing. If no transaction is open when the blocks start, settings one block leaves in the implicit transaction must not affect the next.

Transaction::setCompletionBlock forwards its argument straight to currentFrame().group->setCompletion(). TransactionGroup::setCompletion is a plain assignment to one std::function member, so a group remembers only the latest block. Any earlier block is destroyed at that moment without having run, and its caller gets no sign of it.

In an explicit transaction with a single owner this may go unnoticed. The implicit transaction is different: changes made outside any begin/commit belong to it until the current turn of the main event loop ends. Two views that know nothing of each other can therefore set completion blocks on the same frame. The header promises that a block runs once the animations added during the transaction have finished or been removed, and the first view does not get that.

Take two callers in one turn, both outside begin/commit. The first passes a block that appends "a" to a list, and the second passes one that appends "b". Under the present lines the group ends up holding only the second block, so the list finally reads "b". It should read "a", "b".

The empty block is a variant of the same problem. QZMarkerAnimations passes on a completion with std::move(completion), and that parameter is probably allowed to be empty when its own caller does not care. Today such a call assigns an empty function over whatever the group held. A caller with nothing to run thus cancels somebody else's block, so an empty argument should add nothing.

The tidiest home for a list might seem to be TransactionGroup, but setCompletion is defined inline in its header and takes one function. Changing that would reach beyond this file for something that the frame can do itself. Frame is private here, and it lives exactly as long as blocks can be added to the transaction. I give Frame a vector of blocks and leave the group with its single completion.

Another way is to wrap the old block and the new one in a fresh closure on every call to setCompletionBlock. That needs access to the group's current completion, which its header does not offer, and it nests one closure deeper per call. A flat vector keeps the order obvious and is combined only once, when the frame ends.

That moves the call to setCompletion from the time a block is set to the time the frame ends. This is safe as long as the group does not run its completion before its own commit() is called. The m_committed member and the comments in the header point that way, but it is worth confirming in animationEnded(). I also assume that layers only count animations into the groups and never call setCompletion themselves, which their header comment suggests.

Both Transaction::commit() and Transaction::flush() end a frame with the same sequence: copy the group pointer, remove the frame, commit the group. Both now need the hand-over of the blocks as well, so I put the sequence into one helper, endFrame, which takes an iterator. commit() passes the last frame and flush() passes the first. The conditions before those calls stay as they are, so an unbalanced commit still returns early and flush() still ends only an implicit frame at the bottom. The frame still leaves the stack before its group commits.

Running several blocks back to back creates a coupling that a single block never had. Suppose the first block calls setAnimationDuration(1.0) without a begin(), and the second block reads animationDuration(). The first call opens an implicit transaction that lasts until a later turn, so a bare loop would give the second block 1.0 instead of the default 0.25. With setDisableActions(true) the effect is worse, because the second block's changes would not animate at all.

To prevent that, the loop calls Transaction::flush() before every block except the first, but only if the stack was empty when the loop began. In that case an implicit frame at the bottom can only come from one of these blocks, so ending it early takes nothing from anyone else. In the example the second block then reads 0.25. After the last block nothing is flushed, so a transaction with one block leaves its implicit transaction open just as it does today.

If a transaction is already open when the blocks start, I do not flush. An implicit frame at the bottom might then belong to other code in the same turn, and ending it would take away values that this code still relies on. The blocks share that transaction like any other code running in it. Wrapping each block in a ScopedTransaction would isolate this case too, but a block that calls begin() and leaves the commit() for later would then have its frame closed by the wrapper.

Lifetime also deserves care. Blocks often capture shared pointers, and a list that is destroyed only after the loop would keep the captures of the first block alive while the later ones run. I move each block out with std::exchange before calling it, so its captures are released before the next one starts. This requires the combined lambda to be mutable, which std::function accepts.

There are a few smaller cases. A frame without blocks never calls setCompletion, so its group stays without a completion. An empty argument still goes through currentFrame(), so it touches the stack the same way as before and merely appends nothing. A block that calls setCompletionBlock itself is writing to whichever frame is current by then, not to the list being run, because that list left its frame when the frame ended.

The tests should set two blocks in the implicit transaction, drain the main queue and expect both in order, then repeat this between begin() and commit(). Another should pass an empty block after a real one and expect the real one to run. A third should let the first of two blocks set a duration of 1.0 outside begin() and expect the second to read kDefaultAnimationDuration. It is also worth checking with a real layer animation that neither block runs before the animation ends.

@@ -5,12 +5,18 @@
  * main-queue turn; flush() then removes that frame. Each frame owns a TransactionGroup. When
  * commit() or flush() removes a frame, it commits that frame's group, and the group's completion
  * then waits for the animations that layers counted into it.
+ *
+ * Unrelated code can share one frame, above all the implicit one, so a frame collects every
+ * completion block set during it. A group holds a single completion: when the frame ends, its
+ * group gets one function that runs the collected blocks in the order they were set.
  */
 #include "platform/graphics/Transaction.h"
 
 #include "platform/core/MainQueue.h"
 #include "platform/graphics/TransactionGroup.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +30,9 @@
     std::optional<std::optional<TimingFunction>> timingFunction;
     std::optional<bool> disableActions;
     std::shared_ptr<TransactionGroup> group = std::make_shared<TransactionGroup>();
+    // The completion blocks set during this frame, oldest first and none of them empty. They go
+    // to the group when the frame ends.
+    std::vector<std::function<void()>> completions;
     bool implicit = false;
 };
 
@@ -48,6 +57,43 @@
     return frames.back();
 }
 
+// Runs the completion blocks of one ended frame, oldest first.
+void runCompletions(std::vector<std::function<void()>>& completions)
+{
+    // With nothing open at the start, an implicit frame found between two blocks was opened by
+    // one of these blocks. Otherwise it may belong to other code in this turn and must stay.
+    const bool startedEmpty = stack().empty();
+    bool first = true;
+    for (auto& completion : completions) {
+        // The blocks may come from unrelated code: a duration or disabled actions that one block
+        // set outside begin/commit must not reach the next.
+        if (!first && startedEmpty)
+            Transaction::flush();
+        first = false;
+        // Moved out of the list, so that what the block captured is released before the next
+        // block runs.
+        auto block = std::exchange(completion, nullptr);
+        block();
+    }
+}
+
+// Removes the frame at `position` from the stack, hands its completion blocks to its group and
+// commits the group. Invalidates iterators and references into the stack.
+void endFrame(std::vector<Frame>::iterator position)
+{
+    auto group = position->group;
+    auto completions = std::move(position->completions);
+    stack().erase(position);
+    // The group must have its completion before it commits: with no animation pending, the commit
+    // is what schedules it.
+    if (!completions.empty()) {
+        group->setCompletion([completions = std::move(completions)]() mutable {
+            runCompletions(completions);
+        });
+    }
+    group->commit();
+}
+
 template <typename T, typename Member>
 std::optional<T> inherited(Member member)
 {
@@ -111,9 +157,7 @@
     // nothing.
     if (frames.empty() || frames.back().implicit)
         return; // unbalanced commit: nothing of ours to end
-    auto group = frames.back().group;
-    frames.pop_back();
-    group->commit();
+    endFrame(frames.end() - 1);
 }
 
 void Transaction::flush()
@@ -122,11 +166,9 @@
     if (frames.empty() || !frames.front().implicit)
         return;
     // Explicit transactions still open stay open; the implicit one ends under them.
-    auto group = frames.front().group;
-    // Once this frame is erased, the values it set no longer reach the explicit frames still open
+    // Once this frame has ended, the values it set no longer reach the explicit frames still open
     // above it.
-    frames.erase(frames.begin());
-    group->commit();
+    endFrame(frames.begin());
 }
 
 double Transaction::animationDuration()
@@ -161,7 +203,11 @@
 
 void Transaction::setCompletionBlock(std::function<void()> completion)
 {
-    currentFrame().group->setCompletion(std::move(completion));
+    auto& completions = currentFrame().completions;
+    // Added to the blocks already set, which may belong to other code. An empty block comes from
+    // a caller with nothing to run, so it leaves the others in place.
+    if (completion)
+        completions.push_back(std::move(completion));
 }
 
 } // namespace platform
